Routing a hint does needless work whenever the hint changes while the pointer moves across an editor. With a single editor shown, the control's ownership is still tested, although the outcome cannot change which instance sends the hint. With several editors shown, the control's window is worked out afresh for each editor tested. The text is also copied more often than its conversion for the host needs. Make this path cheaper, because it runs on the GUI thread during pointer movement. The chosen instance, the hint text and the parameter display must stay as they are.

THintRouter::Route is the application's OnHint handler, so it runs each time the pointer reaches a control with a different hint. A sweep across a panel full of knobs calls it many times in quick succession, on the same thread that paints the editors. No single step is expensive, but several of them produce nothing that is used, and those are the ones I want to remove.

The clearest waste is in the search. Route sets target to editors.front() and then tests every shown editor from the newest back to that same first one. When the loop reaches the first editor, the test no longer matters: success assigns the value target already holds, and failure leaves that value in place. Disabled hints make no difference either, because an instance that is passed over at the front of the list still remains the fallback.

With one shown editor, which is probably the usual situation, the whole search is therefore redundant. Today the loop makes one pass, checks HintsEnabled and calls OwnedBy. If the form does not own the control, OwnedBy goes on to a dynamic_cast, handle lookups and possibly WsIsChild. With the loop ending at editors.rend() - 1, rbegin() equals the end at once and no test runs. The target is the same instance in both cases.

Ending one element early needs a list that is not empty, and Route already returns when editors is empty. The search also keeps its direction, so the most recently shown owning editor still wins. I considered testing form ownership across all editors first and windows afterwards, which would be cheaper still. That could pick an older form owner over a newer editor whose window contains the control, so I keep both tests together for each editor.

The second waste appears with more editors. OwnedBy finds the control's window from scratch on every call that gets past the form and editor handle checks: it casts to TWinControl, falls back to Parent(), checks HandleAllocated and reads Handle. None of that depends on the instance being tested. Take editors A, B and C shown in that order, with a windowless control that lies inside B's window and that no form owns. The present code resolves the window once for C and again for B. The new code resolves it for C, reuses it for B, and still chooses B.

I want that lookup to be lazy rather than done ahead of the loop. A control owned by the newest editor's form is accepted by the first comparison in OwnedBy, and resolving a window beforehand would add a cast that this case avoids today. A small helper that looks the window up at the first question and keeps the answer gives the saving without that cost. It lives on the stack for one search, so it cannot hold a stale handle into a later hint, and the class declaration in the header needs no new member.

The helper must also remember a null answer. A windowless control without a parent, or one whose window has no handle yet, fails the second ownership test now and has to keep failing it. The helper therefore records that it has looked, separately from what it found, and OwnedBy requires a non-null window before it compares. It still calls Handle only after HandleAllocated, so asking about ownership never creates a window as a side effect.

After the search, Route calls the virtual ParamIndexOfControl before it checks whether the hint has any text. An empty hint can never take the parameter path, so that index is thrown away. I make the index -1 for an empty hint and drop the separate check from the condition. An override is then no longer called for empty hints. It is declared as a plain query for a control's index, so this should be harmless, but any override should still be checked for side effects.

The text is the last part. The conditional expression passed to SendHint mixes a reference to the hint with the temporary from substr, so its result is a new string even when there is no bar. SendHint then builds Prefix + Text, which copies the text again although Route passes an empty prefix. For "Cutoff" that makes two UTF-16 copies before the UTF-8 conversion, and with separate branches in both functions it makes none. For "Gain|Output level" the bar is at index 4, and substr(5) still gives "Output level", so only the second copy disappears.

Passing the hint itself means that Text can refer to the application's own string. In the base SendHint this is safe, because the conversion to a local std::string finishes before ShowHintText calls the host, so a hint that changes during that call cannot affect what is sent. An override that calls the host first and reads Text afterwards would be exposed to such a change, so overrides need a check on that point. The test plug-in calls SendHint with a parameter name and value and an empty prefix, so it also saves the joined copy there.

I leave the conversion to UTF-8 alone, since the host takes a C string and needs it. I also do not suppress a hint that repeats the previous one: the host may have put other text in its hint bar meanwhile, and skipping the call would be a visible change. A non-empty prefix still goes through the same concatenation, so callers that use one get the same bytes.

Tests should pin down behaviour rather than speed. With one editor shown, its instance should send the hint whether or not it owns the control, and also when its hints are turned off. With three editors, a control inside the middle one's window should choose the middle instance, and a control that none of them owns should choose the first. "Cutoff", "Gain|Output level" and an empty hint should reach the host as "Cutoff", "Output level" and an empty string when no parameter value is supplied. A SendHint call with a non-empty prefix should still show the prefix before the text.

@@ -56,38 +56,68 @@
 
 TAnimMethod MouseTrackerMethod() { return MakeEvent<&TMouseTracker::Tick>(&MouseTracker); }
 
+// The window a control lives in: its own, or its parent's when it has none. It is looked up at the
+// first question and kept, so one search resolves it at most once however many editors are shown.
+class TControlWindow {
+ public:
+  explicit TControlWindow(TControl& AControl) : Control(AControl) {}
+  // Null without such a window or while it has no handle yet; that answer is kept as well.
+  WsHWND Get() {
+    if (!Known) {
+      TWinControl* windowed = dynamic_cast<TWinControl*>(&Control);
+      if (!windowed) windowed = Control.Parent();
+      if (windowed && windowed->HandleAllocated()) Window = windowed->Handle();
+      Known = true;
+    }
+    return Window;
+  }
+
+ private:
+  TControl& Control;
+  WsHWND Window = nullptr;
+  bool Known = false;
+};
+
 // The application's OnHint: the hint goes out through the instance whose editor owns the control
 // under the pointer, searched from the newest shown editor; else through the first shown editor.
 struct THintRouter {
   void Route(void*) {
     auto& editors = TPlugHelper::Instance().EditorInstances;
     if (editors.empty()) return;
+    // The first shown editor is the target unless a newer one owns the control.
     TVeskPeltoPlug* target = editors.front();
     TControl* control = Application().MouseControl();
     const std::u16string& hint = Application().Hint();
     if (control) {
       // Searched newest first, so the most recently shown owning editor wins; instances with hints
-      // turned off are passed over.
-      for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-        if ((*it)->HintsEnabled() && OwnedBy(**it, control)) {
+      // turned off are passed over. The search stops short of the first shown editor, which is the
+      // target whatever its test would say: with one editor shown nothing is tested.
+      TControlWindow window(*control);
+      for (auto it = editors.rbegin(), last = editors.rend() - 1; it != last; ++it)
+        if ((*it)->HintsEnabled() && OwnedBy(**it, control, window)) {
           target = *it;
           break;
         }
       int32_t value = 0;
-      const int32_t index = target->ParamIndexOfControl(control);
       // The parameter path needs a non-empty hint, a control owned by the target's editor form and
       // a value from the subclass. The base ParamControlValue answers false, so without an
-      // override the text path runs.
-      if (!hint.empty() && index >= 0 && target->ParamControlValue(control, value)) {
+      // override the text path runs. An empty hint takes the text path without asking for the index.
+      const int32_t index = hint.empty() ? -1 : target->ParamIndexOfControl(control);
+      if (index >= 0 && target->ParamControlValue(control, value)) {
         target->ParamOp(index, value, PO_ShowHint);
         return;
       }
     }
-    // "Gain|Output level" goes out as "Output level", and a hint without a bar goes out whole.
+    // "Gain|Output level" goes out as "Output level", and a hint without a bar goes out whole;
+    // only the cut text needs a string of its own.
     const size_t bar = hint.find(u'|');
-    target->SendHint(bar == std::u16string::npos ? hint : hint.substr(bar + 1), {});
-  }
-  static bool OwnedBy(TVeskPeltoPlug& Instance, TControl* Control);
+    if (bar == std::u16string::npos)
+      target->SendHint(hint, {});
+    else
+      target->SendHint(hint.substr(bar + 1), {});
+  }
+  // Window is Control's, shared by the tests of one search.
+  static bool OwnedBy(TVeskPeltoPlug& Instance, TControl* Control, TControlWindow& Window);
 } HintRouter;
 
 }  // namespace
@@ -399,7 +429,9 @@
 void TVeskPeltoPlug::InstanceRemoved(TVeskPeltoPlug*, bool) {}
 
 void TVeskPeltoPlug::SendHint(const std::u16string& Text, const std::u16string& Prefix) {
-  const std::string hint = Utf16ToUtf8(Prefix + Text);
+  // Most hints have no prefix: Text is then converted as it stands, without a joined copy. The
+  // conversion ends before the host is called, so Text may be the application's own hint.
+  const std::string hint = Prefix.empty() ? Utf16ToUtf8(Text) : Utf16ToUtf8(Prefix + Text);
   HostServices->Ops->ShowHintText(HostServices, Tag(), hint.c_str());
 }
 
@@ -423,16 +455,14 @@
 
 // A control counts as the instance's when the editor form owns it. It also counts when its window,
 // or for a non-windowed control its parent's, is the editor window or lies inside it. A control
-// whose window has no handle yet fails that second test.
-bool THintRouter::OwnedBy(TVeskPeltoPlug& Instance, TControl* Control) {
+// whose window has no handle yet fails that second test. Window is asked only there, so a control
+// of the form itself is accepted without resolving any window.
+bool THintRouter::OwnedBy(TVeskPeltoPlug& Instance, TControl* Control, TControlWindow& Window) {
   if (Instance.EditorForm() && Control->Owner() == Instance.EditorForm()) return true;
   const auto editor = reinterpret_cast<WsHWND>(Instance.EditorHandle());
   if (!editor) return false;
-  TWinControl* windowed = dynamic_cast<TWinControl*>(Control);
-  if (!windowed) windowed = Control->Parent();
-  if (!windowed || !windowed->HandleAllocated()) return false;
-  const WsHWND window = windowed->Handle();
-  return window == editor || WsIsChild(editor, window);
+  const WsHWND window = Window.Get();
+  return window && (window == editor || WsIsChild(editor, window));
 }
 
 void TVeskPeltoPlug::ReportException(void*, const std::exception& Error) {
